The form beside the log on the Bluetooth page is hard to read. The Range row shows no figure, so a technician cannot tell which position the track bar stands at. The SSID and password share one "Wi-Fi" row and are told apart only by placeholders, which vanish once something is typed. The power levels and the Wi-Fi credentials also run together in one form.

Show the Range position in figures, correct however it changes. Give the SSID and the password permanent labels. Present the levels and the Wi-Fi settings as two titled groups, "Niveaux Bluetooth" and "Wi-Fi", stacked beside the log.

The page is one QFormLayout called levels. It takes the two level rows, a "Range" row that holds the result of TrackBar, a row of three buttons and finally a "Wi-Fi" row. That last row is a QHBoxLayout with ssid, password and the define label side by side. The whole form then goes to createMemoPage, which puts it beside the log. Everything works, but the form does not explain itself well.

The Range row is the first problem. A QSlider draws a handle and ticks but no number, and nothing in that row adds one. ConfigPanel declares JvTrackBar1 with a start value of 6 and bounds of 1 and 10, and documents the high level as (11 - position)² + 74. The position therefore matters, yet the technician has to count ticks to find it. At the start value the row shows only the word "Range" and a handle near the middle. With the new row, "6" stands to the right of the track bar. One step up turns it into "7", for which the documented formula gives a high level of 90.

The figure has to follow the model, not the slider. The configuration code can probably set the position itself, and the figure must be right in that case too. RangeRow therefore connects the label to valueChanged of the ui::SpinEdit and reads model.value() each time, with the label as the context object so that the connection ends with the widget. I also pass the label to bind::control, which handles enabled, visible, hint and colours. That way the figure is greyed or hidden along with the model it belongs to.

Two details of that row need care. The text changes between one and two digits at position 10, which would make the track bar jump in length. A minimum width measured from model.maxValue() avoids this. Also, addRow with a string and a widget makes the string label the buddy of that widget, which gives the slider its accessible name, whereas addRow with a layout sets no buddy. Since the row becomes a layout, I set the accessible name "Range" on the bar directly, so a screen reader still announces it.

I considered writing the resulting high level beside the track bar instead of the position. That would repeat the formula in the page, while the configuration owns it, and the high level already has its own spin box and readout through LevelRow. The position is the value missing from the page, so I show that alone.

The Wi-Fi row is the second problem. Its fields carry placeholders, but a placeholder disappears as soon as the field has text. If someone types "Atelier" as the SSID and then a password, the row reads "Wi-Fi", "Atelier", a run of mask characters and the link. Nothing names the two fields any more. With a QFormLayout for the credentials, "SSID" stays in front of "Atelier" and "Mot de passe" stays in front of the masked field. The placeholders can stay as they are, because they still mark an empty field.

The define label gets a row of its own under the password. It is shown with a hand cursor and, by its binder, acts as a button when its model has a click handler. If I placed it directly in the field column, the form could stretch it to the full column width, and a click on the blank area beside the text would count as a click on the label. A small QHBoxLayout with a stretch after the label keeps it at the width of its text. The empty row text creates no label widget, so the link lines up with the two fields.

For the separation I use two QGroupBox widgets, a class this page can use directly. Setting a layout on a group makes the group the parent of the widgets already in that layout, so the bound widgets can still be created with the parent passed in. A QVBoxLayout stacks both groups, and its final stretch leaves the spare height below them. createMemoPage accepts any QLayout as its extra argument, so the new outer layout fits without a change there. The main window only puts the returned page into a tab, and createBluetoothPage keeps its signature. One point still has to be checked: if the configuration hides edtSSID or edtPassword for some readers, their row labels would probably remain, just as the "Wi-Fi" label does now.

A test should build the page and find the slider by its object name. It should then set JvTrackBar1 to 10 through the model and to 3 through the slider, and expect the figure to read "10" and then "3". It should also check that the form label of the SSID field still reads "SSID" after text is entered, and that the ssid and password widgets sit inside the group titled "Wi-Fi".

@@ -1,7 +1,8 @@
 /*
- * Builds the Bluetooth page: a form with the high and low power levels, each beside its readout
- * label, a Range track bar, three buttons, and a Wi-Fi row of SSID, masked password and a
- * link-styled label. The form is placed beside the BLE log through createMemoPage.
+ * Builds the Bluetooth page from two titled groups. The first holds the high and low power levels,
+ * each beside its readout label, a Range track bar with its position in figures, and three buttons.
+ * The second holds the Wi-Fi settings: SSID, masked password and a link-styled label, a row each.
+ * The groups are stacked beside the BLE log through createMemoPage.
  */
 #include "PageBluetooth.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include "Binders.h"
 #include "BoundWidgets.h"
@@ -43,6 +45,24 @@
     return w;
 }
 
+// The track bar followed by its position in figures, which a slider does not show itself.
+QHBoxLayout *RangeRow(ui::SpinEdit &model, QWidget *parent)
+{
+    auto *bar = TrackBar(model, parent);
+    // A form row that holds a layout has no buddy label to name the slider.
+    bar->setAccessibleName(QStringLiteral("Range"));
+    auto *position = new QLabel(QString::number(model.value()), parent);
+    // Room for the highest position, so the bar keeps its length when the figure changes.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(QString::number(model.maxValue())));
+    bind::control(model, position);
+    QObject::connect(&model, &ui::SpinEdit::valueChanged, position,
+                     [position, &model] { position->setText(QString::number(model.value())); });
+    auto *row = new QHBoxLayout;
+    row->addWidget(bar, 1);
+    row->addWidget(position);
+    return row;
+}
+
 QHBoxLayout *LevelRow(ui::SpinEdit &level, ui::Label &hex, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
@@ -60,12 +80,14 @@
     auto *levels = new QFormLayout;
     levels->addRow(QStringLiteral("level high / detect"), LevelRow(config.bleHigh, config.Label43, parent));
     levels->addRow(QStringLiteral("level low / forget"), LevelRow(config.bleLow, config.Label44, parent));
-    levels->addRow(QStringLiteral("Range"), TrackBar(config.JvTrackBar1, parent));
+    levels->addRow(QStringLiteral("Range"), RangeRow(config.JvTrackBar1, parent));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bound::Button(config.btnGetLevelBLE, parent));
     buttons->addWidget(bound::Button(config.btnSetLevelBLEAA, parent));
     buttons->addWidget(bound::Button(config.btn7, parent));
     levels->addRow(buttons);
+    auto *levelsGroup = new QGroupBox(QStringLiteral("Niveaux Bluetooth"), parent);
+    levelsGroup->setLayout(levels);
 
     // The Wi-Fi credentials of the readers of version 6.
     auto *ssid = bound::Edit(config.edtSSID, parent);
@@ -78,11 +100,22 @@
     // cursor.
     define->setCursor(Qt::PointingHandCursor);
     define->setStyleSheet(QStringLiteral("QLabel { color: palette(link); text-decoration: underline; }"));
-    auto *wifi = new QHBoxLayout;
-    wifi->addWidget(ssid);
-    wifi->addWidget(password);
-    wifi->addWidget(define);
-    levels->addRow(QStringLiteral("Wi-Fi"), wifi);
-    // createMemoPage adds the form beside the log and moves these widgets onto the page.
-    return createMemoPage(config.tsBluetooth, config.mmoBle, parent, levels);
+    // The stretch keeps the clickable label as wide as its text.
+    auto *defineRow = new QHBoxLayout;
+    defineRow->addWidget(define);
+    defineRow->addStretch();
+    // Both fields have a row label: a placeholder is gone once something is typed.
+    auto *wifi = new QFormLayout;
+    wifi->addRow(QStringLiteral("SSID"), ssid);
+    wifi->addRow(QStringLiteral("Mot de passe"), password);
+    wifi->addRow(QString(), defineRow);
+    auto *wifiGroup = new QGroupBox(QStringLiteral("Wi-Fi"), parent);
+    wifiGroup->setLayout(wifi);
+
+    auto *groups = new QVBoxLayout;
+    groups->addWidget(levelsGroup);
+    groups->addWidget(wifiGroup);
+    groups->addStretch();
+    // createMemoPage adds the groups beside the log and moves them onto the page.
+    return createMemoPage(config.tsBluetooth, config.mmoBle, parent, groups);
 }
